Plugins are found whatever the ASCII letter case of `main.lua` or of their extension, but the data folder of a lua or rop plugin is always assumed to have one exact spelling. On a case-sensitive file system, a plugin that comes with `Data` instead of `data`, or `radar.data` beside `Radar.lua`, points at a folder that does not exist, so its settings cannot be reached. An existing data folder should be found when its name differs only in ASCII letter case. An exactly named folder still comes first, and a folder that exactly fits another plugin file must not be claimed.

`find` is tolerant about letter case when it recognises a plugin. It asks `child` for `main.lua`, which ignores ASCII case, and it compares extensions and the name `main.lua` in lower case. The data folder gets no such treatment. A folder plugin always gets `e.path / "data"`, a top-level `main.lua` gets `folder / "data"`, and every other lua or rop file gets its own path with the extension replaced by `.data`. None of these paths is compared with what is on disk.

On a case-insensitive file system this makes no difference, because any spelling opens the same folder. On a case-sensitive one it does. Take a folder plugin `Clock` that holds `Main.lua` and `Data`. The present lines accept it as a plugin, since `child` matches `Main.lua`, but they set its data folder to `Clock/data`, which does not exist. The settings code works from the `data` path, so it probably treats the plugin as one without settings.

The right place for the fix is `find`, because that is where the path is decided. `Found` already carries `data` as a full path, so a corrected value reaches the status page and the saving of settings without a new field. If each consumer searched for the folder itself, the same rule would exist several times, and reading and writing could end up in different folders.

The rule has three steps. If a folder with the exact name is in the listing, the plugin gets the same path as now. Otherwise a folder whose name differs only in ASCII case is used. If there is none either, the plugin keeps the exact path even though no folder is there, because a plugin without data is normal and the header of `Found` says that nothing checks the path exists. Nothing is created on disk.

The search needs a listing, and for top-level files there already is one: `find` lists the folder once as `entries` and uses that for both passes. I pass the same vector to the search, so each file plugin costs only a walk over entries in memory. The comment on that listing should mention the new use.

For a folder plugin I replace the call to `child` with one `list_plugin_folder(e.path)`. Its first entry named `main.lua` in any case decides whether the folder is a plugin, as before, and the `regular` flag takes the place of the separate `stat`. The same listing then answers where the data is. For `Clock` the new lines give `Clock/Data`. Keeping `child` and listing the folder a second time would also work, but it would read each such folder twice.

The plain case-blind rule has one trap. Suppose a plugins folder holds `Tool.lua`, `tool.rop` and the folder `Tool.data`. Today `Tool.lua` gets `Tool.data` and `tool.rop` gets `tool.data`, which is absent. A naive search would hand `Tool.data` to `tool.rop` as well, and the settings of one plugin would appear under the other. So a differently spelled folder is skipped when it is exactly the data folder of some lua or rop file in the listing, and `tool.rop` keeps `tool.data`. `Tool.lua` beside `Tool.rop` shares `Tool.data` today and still does, because for both of them the name is exact.

That check has to know which files count as plugins and what their exact data folder is, and the loop in `find` needs the same answers. I therefore move both decisions into small helpers, `script_kind` and `exact_data`, instead of writing the extension tests twice. `script_kind` keeps the present rules: a `.save.lua` file is no plugin, and the other `.lua` and `.rop` files are. With them the separate branches for `main.lua`, other lua files and rop files become one `push_back`, with the same name, alias, path and kind as before. Only the alias still has to distinguish `main.lua`, whose alias comes from the plugins folder itself.

Several misspelled folders can exist at once, such as `DATA` and `Data` without `data`. Listing order depends on the file system, so taking the first one could change the chosen folder from one machine to the next, and saved settings would seem to vanish. I take the name that is smallest byte for byte, which here is `DATA`. Only folders are considered, so a regular file called `data` does not hide a folder called `Data`.

The comparison uses the raw bytes of the file names rather than the UTF-8 text in `e.name`. That text has invalid bytes replaced, so two different names could look equal in it. `equals_ascii_nocase` folds ASCII letters and nothing else, which matches how `main.lua` is recognised. The path returned for a differently spelled folder is the entry's own path, so it has the same parent as the exact one. The refusal to save into the original installation should therefore decide as it does now.

What I cannot settle from this code is how the engine itself looks for a data folder. The launcher only decides where it reads and writes settings, so it still has to be checked that the engine accepts the same spellings; otherwise values saved in `Data` would not take effect in the game. The names in the off list are not affected, because neither `name` nor `alias` changes.

A test should pin down `Radar.lua` with `radar.data`, which gives `Radar.data` today and should give `radar.data`, and a folder plugin with `Data`. It should also cover a top-level `main.lua` with `DATA`, an exact folder next to a misspelled one, and a plugin with no data folder, which keeps the exact path. The `Tool.lua`, `tool.rop` and `Tool.data` case belongs there too. These cases need a case-sensitive file system, because two spellings cannot exist side by side elsewhere.

@@ -1,5 +1,6 @@
 // Finding the engine's plugins on disk: the plugins folders, their rpl files
-// at any depth, their lua and rop plugins, and the joining of several folders.
+// at any depth, their lua and rop plugins with the data folders of these, and
+// the joining of several folders.
 #include <sys/stat.h>
 
 #include <unicode/locid.h>
@@ -85,6 +86,25 @@
 
 std::string stem_text(const fs::path& p) { return lossy_utf8(p.stem().native()); }
 
+// The kind of plugin an entry is by its file name, "lua" or "rop"; empty for
+// folders, for ".save.lua" files and for every other file.
+std::string_view script_kind(const PluginEntry& e) {
+  if (e.folder) return {};
+  const std::string ext = ext_lower(e.path);
+  if (ext == ".rop") return "rop";
+  if (ext != ".lua" || ruvo_cfg::ascii_lower(e.name).ends_with(".save.lua")) return {};
+  return "lua";
+}
+
+bool is_main_lua(const PluginEntry& e) { return ruvo_cfg::equals_ascii_nocase(e.name, "main.lua"); }
+
+// The data folder that fits a lua or rop file exactly: "data" beside a
+// "main.lua", "Tool.data" beside a "Tool.lua".
+fs::path exact_data(const PluginEntry& e) {
+  if (is_main_lua(e)) return fs::path(e.path).replace_filename("data");
+  return fs::path(e.path).replace_extension(".data");
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 void walk_rpls(const fs::path& base, const std::vector<PluginEntry>& entries, std::vector<FolderId>& ancestors,
@@ -115,6 +135,30 @@
     if (!part.empty() && part != ".") ++depth;
   }
   walk_rpls(base, entries, ancestors, depth, list);
+}
+
+// Whether `folder` fits a lua or rop file of the listing exactly.
+bool is_exact_data(const std::vector<PluginEntry>& entries, const fs::path& folder) {
+  return std::any_of(entries.begin(), entries.end(), [&](const PluginEntry& e) {
+    return !script_kind(e).empty() && exact_data(e) == folder;
+  });
+}
+
+// The data folder wanted at `exact`, looked up in the listing of the folder
+// around it: `exact` when it is a folder, else a folder whose name differs only
+// in ASCII letter case (the first byte for byte, and none that fits another
+// plugin file exactly), else `exact` although no folder is there.
+fs::path plugin_data_folder(const fs::path& exact, const std::vector<PluginEntry>& entries) {
+  const std::string wanted = exact.filename().native();
+  const PluginEntry* best = nullptr;
+  for (const PluginEntry& e : entries) {
+    if (!e.folder) continue;
+    const std::string name = e.path.filename().native();
+    if (name == wanted) return exact;
+    if (!ruvo_cfg::equals_ascii_nocase(name, wanted) || is_exact_data(entries, e.path)) continue;
+    if (best == nullptr || name < best->path.filename().native()) best = &e;
+  }
+  return best == nullptr ? exact : best->path;
 }
 
 // The DLL an rpl file names: the line after its last "[dll]" line, cut after
@@ -184,32 +228,26 @@
 
 std::vector<Found> find(const fs::path& folder) {
   std::vector<Found> out;
-  // The one listing of the top level serves both passes, as two listings would.
+  // The one listing of the top level serves both passes and the search for the
+  // data folders, as listings of their own would.
   const std::vector<PluginEntry> entries = sorted_plugin_folder(folder);
   find_rpls_listed(folder, folder, entries, out);
   fs::path own = folder;
   if (own.filename().empty()) own = own.parent_path();
   for (const PluginEntry& e : entries) {
     if (e.folder) {
-      std::optional<fs::path> main = child(e.path, "main.lua");
-      struct stat st {};
-      if (main && ::stat(main->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        out.push_back(Found{e.name + "/", stem_text(e.path.filename()), e.path, e.path / "data", "lua"});
+      const std::vector<PluginEntry> inside = list_plugin_folder(e.path);
+      const auto main = std::find_if(inside.begin(), inside.end(), is_main_lua);
+      if (main != inside.end() && main->regular) {
+        const fs::path data = plugin_data_folder(e.path / "data", inside);
+        out.push_back(Found{e.name + "/", stem_text(e.path.filename()), e.path, data, "lua"});
       }
       continue;
     }
-    const std::string ext = ext_lower(e.path);
-    if (ext == ".lua") {
-      const std::string lower = ruvo_cfg::ascii_lower(e.name);
-      if (lower.ends_with(".save.lua")) continue;
-      if (lower == "main.lua") {
-        out.push_back(Found{e.name, stem_text(own.filename()), e.path, folder / "data", "lua"});
-      } else {
-        out.push_back(Found{e.name, stem_text(e.path), e.path, fs::path(e.path).replace_extension(".data"), "lua"});
-      }
-    } else if (ext == ".rop") {
-      out.push_back(Found{e.name, stem_text(e.path), e.path, fs::path(e.path).replace_extension(".data"), "rop"});
-    }
+    const std::string_view kind = script_kind(e);
+    if (kind.empty()) continue;
+    const std::string alias = is_main_lua(e) ? stem_text(own.filename()) : stem_text(e.path);
+    out.push_back(Found{e.name, alias, e.path, plugin_data_folder(exact_data(e), entries), std::string(kind)});
   }
   return out;
 }
